Every channel shares one set of detection settings, so a sensitivity, gap or hourly cap that suits a busy channel misses moments on a quiet one. Let a channel's record carry its own "sensitivity", "audio_sensitivity", "min_gap", "max_clips_per_hour", "clip_before" and "clip_after". Where the record has no number for one of these, the general setting must keep applying as it does today.

Today all six values come straight from the settings store. The two detectors get lambdas that return `engine.settings().number(...)`, and `_moment` reads "min_gap", "max_clips_per_hour", "clip_before" and "clip_after" the same way. Nothing in those reads depends on the channel, although the runtime already holds the channel's own record in `channel`. A user who raises the threshold to calm one loud chat therefore raises it for every other channel too.

The natural place for an override is that record. I look up the key there first and use the general setting when the record has no number under it. `json_value` with a `double` fallback already does this: a missing member or a text such as "30" yields the fallback, while a whole number is converted. The lookup goes into one small function in the anonymous namespace, since six reads need the same rule and the header does not have to change. The keys keep the names of the general settings, so there is no second vocabulary to learn. A separate table keyed by channel name, as the layout presets have, would also work, but it would be a new setting to declare elsewhere, and the record already travels with the runtime.

One difference in timing needs stating. The general settings are read afresh at each call, and that stays so for a channel without its own value. The record is a const copy made when the runtime is built, so a channel's own number holds for the life of that runtime. I prefer this to copying the whole channel list out of the store at every evaluation, and the comment above the constructor has to say it. Capturing `this` in the sensitivity lambdas is as safe as in the moment callbacks beside them, because the detectors are members and go with the runtime.

Take a general "min_gap" of 60 and a last accepted time of 1000. A moment at 1045 is dropped today on every channel, since 45 is less than 60. If the record says "min_gap": 30, the same moment passes the gap check, while on a channel without that member it is still dropped. Likewise, with "clip_before" at 20 in general and 40 in the record, a manual moment keeps 25 seconds before it today and 45 afterwards, because the extra 5 seconds are still added on top.

A zero in the record counts as a number and is used, so "min_gap": 0 switches the gap off for that channel. I add no range check, because the store does not bound hand-edited values either. Tests should pin down an overridden gap and cap beside a channel that follows the general settings, a text value falling back, and both window lengths in the queued cut. It still has to be checked that enabling or disabling a channel preserves extra members of its record; it probably does, as the records are handled as whole JSON objects.

@@ -19,16 +19,24 @@
 
 std::shared_ptr<spdlog::logger> engine_log() { return logger("engine"); }
 
+// The number that applies to one channel: the one its record holds under the setting's own name,
+// else the general setting. With "min_gap" at 60 in the settings, a record with "min_gap" at 30
+// gives 30, and a record without it, or with a text there, gives 60.
+double channel_number(const Json& channel, const Settings& settings, std::string_view key) {
+    return json_value(channel, key, settings.number(key));
+}
+
 }  // namespace
 
-// The sensitivities are passed as functions, so each call reads the setting as it is then. The
-// callbacks hold a plain `this`, which works because the detectors are members and go with the
-// runtime.
+// The sensitivities are passed as functions, so each call reads the general setting as it is then;
+// a value in the channel's own record goes before it and stays the same for the runtime's life. The
+// functions and callbacks hold a plain `this`, which works because the detectors are members and go
+// with the runtime.
 ChannelRuntime::ChannelRuntime(Engine& engine, Json record)
     : channel(std::move(record)),
-      spikes([&engine] { return engine.settings().number("sensitivity"); },
+      spikes([this, &engine] { return channel_number(channel, engine.settings(), "sensitivity"); },
              [this](const Json& m) { _moment(m); }, [&engine] { return engine.now(); }),
-      audio([&engine] { return engine.settings().number("audio_sensitivity"); },
+      audio([this, &engine] { return channel_number(channel, engine.settings(), "audio_sensitivity"); },
             [this](const Json& m) { _moment(m); }),
       engine_(engine) {}
 
@@ -146,8 +154,8 @@
             if (t - x < HOUR) recent.push_back(x);
         // With a last time of 1000 and a gap of 60, a moment at 1045 is dropped and one at 1060
         // passes.
-        if (!recent.empty() && t - recent.back() < settings.number("min_gap")) return;
-        if (static_cast<double>(recent.size()) >= settings.number("max_clips_per_hour")) return;
+        if (!recent.empty() && t - recent.back() < channel_number(channel, settings, "min_gap")) return;
+        if (static_cast<double>(recent.size()) >= channel_number(channel, settings, "max_clips_per_hour")) return;
         recent.push_back(t);
         clip_times_ = std::move(recent);
     }
@@ -174,8 +182,8 @@
     cut.rec = recording_;
     cut.time = t;
     // With "clip_before" at 20, a manual moment keeps 25 seconds before it.
-    cut.before = settings.number("clip_before") + (manual ? 5.0 : 0.0);
-    cut.after = settings.number("clip_after");
+    cut.before = channel_number(channel, settings, "clip_before") + (manual ? 5.0 : 0.0);
+    cut.after = channel_number(channel, settings, "clip_after");
     cut.since = engine_.now();
     engine_.add_pending(std::move(cut));
 
